The position of a file in a sound list is not reliable. Names that differ only in case, such as "Chime.win" and "chime.win", can be listed in either order, so the same number may mean a different file after a rescan. If the lists are rebuilt from a folder that has no files of one kind, the old choice for that kind stays and can point past its list. The order should depend on the names alone, and the choice should be 0 when there are no files.

A sound choice is a plain index into a list whose element 0 holds the file count, so it is only meaningful if the same files always end up at the same positions and the index fits the current list. The present code breaks both conditions in rare cases. The sort in ListFiles compares Lower(a) with Lower(b) and nothing else, so two names that differ only in case count as equal. std::sort is not stable, and the order in which a directory iterator delivers entries is unspecified, so the relative order of such names is left to chance. In BuildSoundList, choice is assigned only when names is not empty, so an empty scan keeps whatever index was there before.

Take a folder on a case-sensitive file system with "Chime.win" and "chime.win". Both lower to "chime.win", so today index 1 may be either file, and a choice of 2 may change its meaning between two scans. With a comparison of the original spelling as the tie-break, "Chime.win" always comes first, because the byte for an upper-case C is smaller than the one for a lower-case c. For the second problem, suppose the choice is 4 and the next scan finds nothing: the list becomes just "0", yet the choice is still 4. It should become 0, while a scan that finds files still sets it to 1, as it does now.

I considered std::stable_sort, but it would only preserve the order the directory happens to give, which is the very thing that is not fixed. Sorting by raw bytes alone would be deterministic, but it would put every upper-case name before the lower-case ones and reorder ordinary folders. The tie-break leaves the order of names that differ in more than case as it is. It is also still a strict weak ordering, since it compares the lowered text first and then the original text.

For the empty case, the comment in BuildSoundList currently asks the caller to zero the choice first. SetSettingStartValues satisfies that by applying the Unassigned group beforehand, so the start-up is already correct there. BuildSoundLists is declared in the header and can be called on its own, though, and nothing in its declaration mentions this precondition. Setting the choice where the list is built removes the dependency. The Unassigned group still has to be applied before BuildSoundLists, because it would otherwise wipe out the picks, but the remark that it also provides the 0 for a missing kind no longer belongs there.

A test should create two files whose names differ only in case, on a file system that allows it, and check that the upper-case spelling comes first. Another should set a choice to a large value, call BuildSoundLists on an empty folder, and expect a list holding only "0" and a choice of 0. Choices that are already stored are probably plain indices too, so in a folder with such twin names one of them may now refer to the other twin; with other names the positions do not move.

@@ -183,8 +183,18 @@
   return text;
 }
 
+// The order of the names in the sound lists. Case is ignored first; names that differ only in case
+// then follow their own spelling, upper case before lower case. A sound choice is an index, so the
+// order must come from the names alone and not from the order in which the folder is read.
+bool NameLess(const std::string& a, const std::string& b) {
+  const std::string lower_a = Lower(a);
+  const std::string lower_b = Lower(b);
+  if (lower_a != lower_b) return lower_a < lower_b;
+  return a < b;
+}
+
 // The names of the regular files of the folder with the given extension
-// (".alr"), in name order; case is ignored in both.
+// (".alr"), in NameLess order; the case of the extension is ignored.
 std::vector<std::string> ListFiles(const std::string& folder, const std::string& extension) {
   // The extension must be passed in lower case, since only the file name's ending is lowered
   // before the comparison. A folder that cannot be opened gives an empty list.
@@ -203,9 +213,7 @@
         Lower(name.substr(name.size() - extension.size())) == extension)
       names.push_back(name);
   }
-  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    return Lower(a) < Lower(b);
-  });
+  std::sort(names.begin(), names.end(), NameLess);
   return names;
 }
 
@@ -217,9 +225,9 @@
   const std::vector<std::string> names = ListFiles(folder, extension);
   list.assign(1, std::to_string(names.size()));
   list.insert(list.end(), names.begin(), names.end());
-  // With no files the choice is left alone, so the caller must have zeroed it if it is not to
-  // point past the list.
-  if (!names.empty()) choice = 1;
+  // Set with no files as well: a choice kept from an earlier, longer list could point past the end
+  // of this one.
+  choice = names.empty() ? 0 : 1;
 }
 
 }  // namespace
@@ -257,7 +265,7 @@
   ApplyGroup(SettingGroup::StartUp);
   for (const InchSetting& s : kInchSettings) *s.value = s.start;
   // Must come before BuildSoundLists: this group zeroes the three sound choices, which would
-  // otherwise undo the picks. It also leaves 0 as the choice for a kind of sound the folder lacks.
+  // otherwise undo the picks.
   ApplyGroup(SettingGroup::Unassigned);
   std::copy(std::begin(kHighlightColors), std::end(kHighlightColors), HighlightColors);
   // A plain reset, not worked out from Colors[11]; SetMarginTextColor does that.
